The drag tests for the results divider move the mouse only straight up and down, over a divider that stays where it is. A divider that let sideways movement leak into the reported value, or that measured a drag against its own changing position, would still pass. Please cover drags that also go sideways, a drag during which the owner moves the divider, and sideways movement after the button is released. The test for a divider without an owner should also check that its geometry is unchanged. This matters because the window resizes the results pane from those reported values.

The cause sits in sendMouse. It takes globalY as a parameter but builds the global position as QPointF(100, globalY), and it fixes the position inside the widget at (10, 2). So no caller can produce a horizontal movement, because the x coordinate is the same in each event. The divider's contract says that onDrag receives the vertical movement since the previous event of the same drag. The word vertical is the part that a test using this helper cannot check.

A concrete mistake shows the gap. Suppose the divider reported the sum of the horizontal and vertical movement. For the present sequence of a press at 100 and moves to 103, 103 and 97, the horizontal part is 0 at each step, so the divider would still report 3, 0 and -6, and the expectation would hold. If a drag goes from (100, 50) to (160, 50), the same faulty divider reports 60, while the correct value is 0. With the next two positions, (180, 57) and (20, 45), the correct reports are 7 and -12, and the faulty ones are 27 and -172.

The second gap concerns a divider that moves. In the program the owner resizes the pane in response to onDrag, so the divider changes its position in the middle of a drag. That is why it remembers the previous mouse position in global coordinates. A divider that measured the mouse from its own top edge would give correct values as long as it stands still, and the 3, 0, -6 sequence does not move it. I therefore want a test whose onDrag handler really moves the divider by the amount it receives.

For that test I start with the divider at y 100 in its parent and press at 102. Moves to 110, 90 and 95 must report 8, -20 and 5, and the divider must end at 93. A divider that measured from its own top edge would also report 8 first. By the next event it would stand at 108, so it would see the distance go from 10 to -18 and report -28 instead of -20. The first step alone proves nothing, so the path needs at least one more move after the divider has shifted.

I add the horizontal coordinate to sendMouse as a last parameter with the default 100, so the calls that pass four arguments keep their meaning. The alternative is to replace globalY with a QPointF, but that would touch each existing call without checking anything more. The x coordinate inside the widget becomes globalX - 90, which is still 10 for the default, so a sideways movement appears in both coordinate systems as it does with a real mouse. The y coordinate inside the widget stays at 2 on purpose: only the global position then carries the vertical movement, and a divider that read widget coordinates would report 0.

The new tests each need a press, several moves and a release, and spelling these out with two coordinates per call would hide the path. A small helper, dragAlong, takes a list of global positions, presses at the first, moves through the others and releases at the last. I leave the existing drag test with its explicit calls, because it mixes hovering, a repeated position and the release, and that order is easier to read event by event. The helper does not set onDrag, since one test only records the values while the other also moves the divider.

The existing drag test goes straight from the release at 97 to its expectation, so movement after a finished drag is not exercised there. I add one move with no button held, to y 80 and x 140, and the expected list remains 3, 0, -6. If the divider treated the drag as still running, a fourth value, -17, would appear. This belongs in the same test because it completes the sequence from press to release.

The last test claims that a drag without an owner changes nothing, yet it checks only that the height is still 5. I take the geometry before the moves, add a move that goes only sideways, and compare the geometry afterwards, so a shift in position or a change in width would also fail. I keep the height check, since it states the concrete value. Comparing with a captured QRect avoids any assumption about where a top-level widget that has not been shown is placed.

All expected values follow from the documented meaning of onDrag, so the divider itself should need no change. The coordinates are whole numbers that a double represents exactly, which makes the exact vector comparison safe. In the moving test the conversion of deltaY to int loses nothing for the same reason. I leave fractional positions and other mouse buttons out, because they raise separate questions from the direction of the mouse and the position of the divider.

@@ -10,11 +10,14 @@
 
 namespace {
 
-void sendMouse(QWidget* widget, QEvent::Type type, double globalY, Qt::MouseButtons buttons) {
-    const QPointF local(10, 2);
+// Only the global position shows a vertical movement: inside the widget the mouse stays at y 2.
+// A sideways movement shows in both.
+void sendMouse(QWidget* widget, QEvent::Type type, double globalY, Qt::MouseButtons buttons,
+               double globalX = 100) {
+    const QPointF local(globalX - 90, 2);
     const Qt::MouseButton button =
         type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButton(buttons.toInt());
-    QMouseEvent event(type, local, QPointF(100, globalY), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, QPointF(globalX, globalY), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -30,6 +33,17 @@
         rows += painted ? '#' : '.';
     }
     return rows;
+}
+
+// Presses the left button at the first global position, moves through the others and releases it at
+// the last one.
+void dragAlong(QWidget* widget, const std::vector<QPointF>& path) {
+    const QPointF first = path.front();
+    const QPointF last = path.back();
+    sendMouse(widget, QEvent::MouseButtonPress, first.y(), Qt::LeftButton, first.x());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(widget, QEvent::MouseMove, path[i].y(), Qt::LeftButton, path[i].x());
+    sendMouse(widget, QEvent::MouseButtonRelease, last.y(), Qt::NoButton, last.x());
 }
 
 }  // namespace
@@ -57,6 +71,17 @@
     EXPECT_FALSE(divider.testAttribute(Qt::WA_SetCursor)) << "hidden pane keeps the cursor alone";
 }
 
+TEST(ResultsDivider, ReportsOnlyTheVerticalPartOfASlantedDrag) {
+    ResultsDivider divider;
+    divider.resize(40, 5);
+    std::vector<double> deltas;
+    divider.onDrag = [&](double deltaY) { deltas.push_back(deltaY); };
+
+    // Straight to the right, then down to the right, then up to the left.
+    dragAlong(&divider, {{100, 50}, {160, 50}, {180, 57}, {20, 45}});
+    EXPECT_EQ(deltas, (std::vector<double>{0, 7, -12}));
+}
+
 TEST(ResultsDivider, ReportsEveryDragEventWithItsVerticalMovement) {
     ResultsDivider divider;
     divider.resize(40, 5);
@@ -69,6 +94,7 @@
     sendMouse(&divider, QEvent::MouseMove, 103, Qt::LeftButton);
     sendMouse(&divider, QEvent::MouseMove, 97, Qt::LeftButton);
     sendMouse(&divider, QEvent::MouseButtonRelease, 97, Qt::NoButton);
+    sendMouse(&divider, QEvent::MouseMove, 80, Qt::NoButton, 140);  // the drag is over
     EXPECT_EQ(deltas, (std::vector<double>{3, 0, -6}));
 
     // A new drag measures from its own press, not from where the last one ended.
@@ -82,6 +108,26 @@
     ResultsDivider divider;
     divider.resize(40, 5);
     sendMouse(&divider, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    const QRect before = divider.geometry();
     sendMouse(&divider, QEvent::MouseMove, 120, Qt::LeftButton);
+    sendMouse(&divider, QEvent::MouseMove, 120, Qt::LeftButton, 160);
     EXPECT_EQ(divider.height(), 5);
+    EXPECT_EQ(divider.geometry(), before);
 }
+
+TEST(ResultsDivider, ReportsTheMouseMovementWhileItsOwnerMovesIt) {
+    // As in a window, where resizing the pane moves the divider in the middle of the drag.
+    QWidget window;
+    window.resize(300, 200);
+    auto& divider = *new ResultsDivider(&window);
+    divider.setGeometry(0, 100, 300, 5);
+    std::vector<double> deltas;
+    divider.onDrag = [&](double deltaY) {
+        deltas.push_back(deltaY);
+        divider.move(0, divider.y() + static_cast<int>(deltaY));
+    };
+
+    dragAlong(&divider, {{150, 102}, {170, 110}, {140, 90}, {140, 95}});
+    EXPECT_EQ(deltas, (std::vector<double>{8, -20, 5}));
+    EXPECT_EQ(divider.y(), 93);
+}
